The JSON dump copies every text byte from 0x20 up as it is, so a comment stored in Latin-1 or another non-UTF-8 encoding produces a document that strict JSON parsers reject. Please make JSON strings valid UTF-8 whatever bytes the text holds. Bytes that aren't well-formed UTF-8 should still be identifiable in the output, and well-formed text should come out exactly as it does today.

`appendJsonString` walks the text one byte at a time. In its default case, it writes bytes below 0x20 as a `\u` escape with four hex digits and copies every other byte straight to `out`. That is right for ASCII and for text that is already UTF-8, but nothing checks that bytes from 0x80 up form a valid sequence. Version comments are often typed in whatever encoding the author's machine used, so Latin-1 text in a cache file is quite likely. JSON exchanged between programs has to be UTF-8, and `revhoard-dump` writes the result of `renderJson()` as its JSON output, so a single stray byte can make the whole document unreadable to a strict parser.

Take a text of `caf` followed by the byte 0xE9. Today the 0xE9 lands raw before the closing quote, where a parser expects two continuation bytes. With the change, the string ends in `\u00e9`, which a parser reads as é. The same word stored as UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both now and afterwards.

I considered writing `\ufffd` for a bad byte, which is the usual replacement character, but it hides which byte was stored, and this is an inspection tool. Refusing to render would be worse still, because one odd comment would cost the user every other row. Reusing the existing escape with the byte's own value keeps that value readable and happens to be the correct character for Latin-1 text. The cost is that a stray 0xE9 and a genuine é parse to the same string. The raw JSON still tells them apart, since well-formed characters from 0x80 up are never escaped.

The check itself has to be strict, because parsers are. A lead byte must lie in 0xC2 to 0xF4, the whole sequence must fit in the remaining text, and each following byte must be a continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. When the check fails, only the one byte is escaped and the loop goes on at the next byte, so a valid character right after a broken sequence survives. The loop therefore needs an index instead of a range-based `for`, and after copying a multi-byte character it must skip the rest of it. The four-digit escape still fits the existing eight-byte buffer, because the value never exceeds 0xFF.

A test should pin down a Latin-1 byte at the end of a text and one in the middle, followed by a blank. It should also cover a truncated three-byte sequence, the overlong pair 0xC0 0xAF, which becomes `\u00c0\u00af`, and the surrogate form 0xED 0xA0 0x80, which becomes three escapes. Valid two-, three- and four-byte characters should pass through byte for byte, and control characters should keep their present escapes.

@@ -60,9 +60,37 @@
   return v;
 }
 
+// Length in bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there aren't
+// well formed: a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The result is valid UTF-8 for any text: a byte that isn't part of a well-formed character is
+// written as the escape of its own value, which is the right character for Latin-1 text.
 void appendJsonString(std::string& out, const std::string& text) {
   out += '"';
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -70,12 +98,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
+        const size_t length = c < 0x20 ? 0 : utf8Length(text, i);
+        if (length == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, i, length);
+          i += length - 1;
         }
     }
   }
